The launch-argument tests say that autostart and automation match exactly and anywhere, but automation is barely checked: one list that sets it and one that does not. A parser that accepted "--automation=1", ignored case, or also turned on autostart for "--automation" would still pass. Please hold both switches to the same cases, and check both results for every list in that test, with failures naming the arguments. The seconds cases should also cover a number standing before a trailing "--selftest-record", and that flag directly followed by itself. Keep all existing expectations; parser behaviour must not change.

The test named AutostartAndAutomationMatchExactlyAnywhere promises the same thing for two switches but delivers it for one. Of its seven expectations, five read autostart: a later position, the place after "--selftest-record", a suffix "=1", a capital letter, and a bare program name. Only two read automation: it is true for "--automation" and false for "--autostart". Nothing there tests automation for exact matching, for case, or at any position other than directly after the program name.

There is a second gap in how those expectations are built. Each one parses a list and reads a single field, so the other field goes unexamined. The list {"qelvar", "--automation"} is parsed, yet only automation is compared. A parser that set autostart as well would pass, although the two fields mean different things: autostart marks a start by the login item, while automation is for test runs that drive the windows.

I could append more EXPECT_TRUE and EXPECT_FALSE lines, but that keeps the shape that allowed the imbalance. The seconds test already uses a local Case struct, a vector of cases and a loop, so I follow that pattern with two expected booleans per row. Each row states both results, and a missing counterpart for one switch is easy to spot beside the row for the other. The seven existing expectations all survive as rows, each now with the other switch checked too.

Take {"qelvar", "--automation=1"} as an example. Today no expectation uses it, so a prefix comparison that returned automation as true would go unnoticed. In the new table the row expects false for both fields, and that parser fails. For {"qelvar", "--automation"}, the present lines check only that automation is true. The new row expects autostart false and automation true, so a parser that mixes up the two fields is caught.

The remaining rows follow from the declared contract, under which every argument is compared exactly and case-sensitively, the program path included. A list holding just "--autostart" or just "--automation" therefore sets that switch. Both switches together set both fields. The existing comment about an argument refused as the seconds applies equally to "--automation" after "--selftest-record", so I move it above a pair of rows and keep its meaning.

The seconds table gets two more lists. In {"qelvar", "12", "--selftest-record"} the number stands before the flag and nothing follows it, so the result is 5; a parser that picked up any number on the line would give 12. In {"qelvar", "--selftest-record", "--selftest-record", "9"} the argument after the first flag is the flag text itself, which is not a number. Because only the first flag counts, the result is 5, and a parser that stepped over the repeat would give 9. The nearby case with "x" between the flags gives 5 as well, but there the two flags are not adjacent.

With a table, a failing comparison points at the loop and no longer at a line that spells out the arguments, so the message has to carry them. The seconds loop already builds a bracketed text for that purpose. I lift this into a small function named shown and use it in both loops, since copying it would leave two versions to keep in step. The format stays the same: {"--selftest-record", " 7"} still reads as "[--selftest-record][ 7]", which keeps padded and empty arguments visible.

The expectations rest on the documented rules of parse_launch_args, and I have not read its body here, so the suite still has to be run to confirm that the added rows pass. If one fails, the parser and its stated contract disagree, and that should be settled in the parser, not by loosening the row. I parse each list once in the switch loop and compare both fields from that one result, with EXPECT_EQ so that a mismatch in one field does not hide the other.

@@ -7,6 +7,14 @@
 
 using lib::parse_launch_args;
 using Args = std::vector<std::string>;
+
+// The argument list for a failure message. Brackets make an empty or padded argument visible, as
+// in "[--selftest-record][ 7]".
+std::string shown(const Args& args) {
+  std::string text;
+  for (const auto& a : args) text += "[" + a + "]";
+  return text;
+}
 
 // Passes whole argument lists to parse_launch_args and checks the fields it returns. The table
 // here covers the seconds: no value without the exact flag, the next argument when it is a usable
@@ -24,6 +32,7 @@
   const std::vector<Case> cases = {
       {{"qelvar"}, std::nullopt},
       {{"qelvar", "--selftest-record"}, 5},
+      {{"qelvar", "12", "--selftest-record"}, 5},  // a number before the flag is not its value
       {{"qelvar", "--selftest-record", "12"}, 12},
       {{"qelvar", "--selftest-record", "+12"}, 12},
       {{"qelvar", "--selftest-record", "007"}, 7},
@@ -43,26 +52,44 @@
       {{"qelvar", "--SELFTEST-RECORD", "7"}, std::nullopt},
       {{"qelvar", "--selftest-record", "3", "--selftest-record", "9"}, 3},  // the first counts
       {{"qelvar", "--selftest-record", "x", "--selftest-record", "9"}, 5},
+      {{"qelvar", "--selftest-record", "--selftest-record", "9"}, 5},  // the repeat is the value
       {{"--selftest-record", "4"}, 4},  // the program path is scanned too
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // Brackets make an empty or padded argument visible in a failure message, as in
-    // "[--selftest-record][ 7]".
-    for (const auto& a : c.args) shown += "[" + a + "]";
-    EXPECT_EQ(parse_launch_args(c.args).selftest_seconds, c.seconds) << shown;
+    EXPECT_EQ(parse_launch_args(c.args).selftest_seconds, c.seconds) << shown(c.args);
   }
 }
 
 TEST(LaunchArgs, AutostartAndAutomationMatchExactlyAnywhere) {
-  EXPECT_TRUE(parse_launch_args({"qelvar", "x", "--autostart"}).autostart);
-  // An argument refused as the seconds is not swallowed: it still counts as a switch of its own.
-  EXPECT_TRUE(parse_launch_args({"qelvar", "--selftest-record", "--autostart"}).autostart);
-  EXPECT_FALSE(parse_launch_args({"qelvar", "--autostart=1"}).autostart);
-  EXPECT_FALSE(parse_launch_args({"qelvar", "--Autostart"}).autostart);
-  EXPECT_FALSE(parse_launch_args({"qelvar"}).autostart);
-  EXPECT_TRUE(parse_launch_args({"qelvar", "--automation"}).automation);
-  EXPECT_FALSE(parse_launch_args({"qelvar", "--autostart"}).automation);
+  // Both fields are checked for every list, so a switch that sets the other's field fails too.
+  struct Case {
+    Args args;
+    bool autostart;
+    bool automation;
+  };
+  const std::vector<Case> cases = {
+      {{"qelvar"}, false, false},
+      {{"qelvar", "--autostart"}, true, false},
+      {{"qelvar", "--automation"}, false, true},
+      {{"qelvar", "x", "--autostart"}, true, false},
+      {{"qelvar", "x", "--automation"}, false, true},
+      {{"qelvar", "--automation", "--autostart"}, true, true},
+      {{"--autostart"}, true, false},  // the program path is scanned too
+      {{"--automation"}, false, true},
+      // An argument refused as the seconds is not swallowed: it still counts as a switch of its
+      // own.
+      {{"qelvar", "--selftest-record", "--autostart"}, true, false},
+      {{"qelvar", "--selftest-record", "--automation"}, false, true},
+      {{"qelvar", "--autostart=1"}, false, false},  // must match whole
+      {{"qelvar", "--automation=1"}, false, false},
+      {{"qelvar", "--Autostart"}, false, false},
+      {{"qelvar", "--Automation"}, false, false},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parse_launch_args(c.args);
+    EXPECT_EQ(parsed.autostart, c.autostart) << shown(c.args);
+    EXPECT_EQ(parsed.automation, c.automation) << shown(c.args);
+  }
 }
 
 }  // namespace
